An input element can have bars whose raw value is missing, for instance an autoregressive input whose source has gaps. DrawNNInput treats such a bar as real data: the curve falls to the lower edge as if the value were zero, and an element drawn as marks gets a mark there. NNInputSeries adds a point about ten billion units away from exact, which ruins the scale of the chart.

Missing bars should look missing. The drawing should visibly mark the gap, draw no line or mark for those bars, and still show a lone non-zero bar between gaps. The series should skip them without being split.

The program writes a missing number as 1e10, and this code already has the constant Missing for it. NNInputSeries tests the reference value against that constant before it does anything else. The raw value of the element gets no such test, and neither do the values that DrawNNInput collects. The element's Source is documented to hold 1e10 where a bar is missing, so the marker can arrive as a raw value in normal use.

In the drawing, the marker goes through y, which calls ValueToPixel with Bottom, Top and the range 0 to 1. For a rectangle at least one pixel high, 1e10 lands far outside 32 bits, and ValueToPixel is declared to return its first pixel argument in that case. That argument is Rect.Bottom, so a missing bar is placed exactly where a value of 0 is placed.

The lit test makes this worse. Outside bit mode a bar is lit when its value differs from 0, and 1e10 does. A long missing stretch is therefore drawn as a solid line along the lower edge, while a stretch of true zeros stays empty. If the element is drawn as marks, each missing bar gets a full-height silver line, which reads as an event on a day about which nothing is known.

Take four bars with the mapped values 0.25, missing, 0.25 and 0.25, drawn into a rectangle from 0 to 300 across and 0 to 100 down. The bars stand at x 0, 100, 200 and 300, and 0.25 stands at y 75. Today the line runs from (0, 75) down to (100, 100), back up to (200, 75) and on to (300, 75). The dip in the middle is invented.

With the new lines, the same input gets a hatched strip from x 0 to x 200, a dot at (0, 75) for bar 1 and the segment from (200, 75) to (300, 75). The one segment with values at both ends is the same as before, and nothing touches the lower edge.

The strip reaches from the last bar with a value before the gap to the first one after it, limited to bars 1 and n. I prefer this to a strip over the missing bars alone, because a single missing bar would then be one pixel wide and the hatching would hardly show. It also fills exactly the part of the width where the curve is interrupted. When all bars are missing, the strip covers the whole width.

Gaps can be numerous, since the drawing accepts up to 500000 bars, and alternating present and missing bars would produce a strip for every second one. MissingStrips therefore joins a strip to the previous one when they touch or overlap in pixels. In a rectangle of ordinary orientation, this limits the number of fills by the pixel width and not by the bar count. The strips are painted before the marks and the curve, so data always lies on top of the hatching.

Leaving out every segment with a missing end has a side effect that needs handling. A present bar with gaps on both sides belongs to no segment and would vanish from the curve. StandsAlone finds such bars, counting the edge of the data as a side without a neighbour, and a lit one is drawn as a point. An unlit bar stays empty, in line with the existing rule for flat zeros. A drawing with just one bar still shows no curve, as today, because StandsAlone rejects that case explicitly.

I take the missing flags from NNInputRawValue and not from the collected values. An element that maps its raw value to another range could turn the marker into some other large number, and comparing afterwards would no longer recognise it. The price is a second evaluation of the raw value per bar, which is cheap next to the painting. Changing what NNInputValue returns would be the other way, but the info window copies those values into its own buffer, and I do not want to alter numbers that other code already receives.

In lit, the missing test comes before the choice between bits and values. A missing bar is then unlit in both modes, and the mark loop needs no change of its own. For bars with a value, the expression that decides is the same as before, so an element without gaps produces no strips and gets the same lines and marks that it gets now.

The series has the same cause with a different symptom. A raw value of 1e10 is not 0, so it opens or continues a series, and its distance becomes E.Orb minus 1e10. With an Orb of 0, raw values of 0.25, missing and -0.25 and references of 10, 20 and 30, the present code adds the points (-0.25, 10), (-1e10, 20) and (0.25, 30). TDataSeries ignores only a coordinate equal to 1e10 in its bounding box, so -1e10 counts and squeezes the two real points together.

The new test skips the bar, and the result is one series with the points (-0.25, 10) and (0.25, 30). I let the series stay open instead of closing it, because a missing reference is already handled that way a few lines above, and a missing bar is documented not to end the stretch. A raw value of 0 still closes the series. A gap at the start creates no empty series, since the skip happens before one is opened.

The limit of this approach is the marker itself: a genuine raw value of exactly 1e10 cannot be told from a missing one. That already holds for the reference values, and inputs of that size are probably not used in these models. No signature changes, and callers need no adjustment to get the new picture.

Tests should pin the series example above, including that there is exactly one series, and a case where bars before the first value are missing. For the drawing, I would render the four-bar example into an image and check that pixel (100, 100) is not black, that (250, 75) and (0, 75) are black, and that some pixels between x 0 and x 200 carry the hatch colour. A mark-drawn element with a missing bar should show no silver line there, and an element without gaps should render exactly as it does now.

@@ -2,13 +2,18 @@
  * Turns an input element into a caption, a number per bar, a drawing, data series and a set of
  * chart objects, mostly by branching on its Kind. NNInputRawValue decodes or computes a bar's
  * quantity and NNInputValue maps it to the input value; the drawing uses mapped values, the series
- * raw ones. The per-bar vectors, Source and BarCount must be filled beforehand, since nothing here
+ * raw ones. A bar whose raw value is missing is hatched in the drawing and adds no point to the
+ * series. The per-bar vectors, Source and BarCount must be filled beforehand, since nothing here
  * loads them. AveragePlanetWeights takes its bodies from NNInputObjects and is the one function
  * that changes the model.
  */
 #include "neuralnet/input_descriptions.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -120,6 +125,66 @@
   return (E.Kind == InputEvent || E.Kind == InputLinked) && E.CurveFlag == 0;
 }
 
+// One flag per bar 1 .. Bars, bar i at i - 1, set where the raw value is missing. The raw value is
+// asked and not the input value, because mapping would turn the marker into some other number.
+std::vector<bool> MissingBars(const NNInputElement& E, int32_t Bars) {
+  std::vector<bool> flags(static_cast<size_t>(Bars));
+  for (int32_t i = 1; i <= Bars; ++i)
+    flags[static_cast<size_t>(i - 1)] = NNInputRawValue(E, i) == Missing;
+  return flags;
+}
+
+// Bar 1 stands at the left edge of Rect and bar Bars at the right one.
+int32_t BarToPixel(const foundation::ScreenRect& Rect, int32_t Bars, int32_t I) {
+  return foundation::ValueToPixel(Rect.Left, Rect.Right, 1, Bars, I);
+}
+
+// The strips of Rect that hold no data, from left to right. A strip reaches from the last bar with
+// a value before the gap to the first one after it, so that even a single missing bar is wide
+// enough to be seen.
+std::vector<foundation::ScreenRect> MissingStrips(const std::vector<bool>& Flags,
+                                                  const foundation::ScreenRect& Rect) {
+  std::vector<foundation::ScreenRect> strips;
+  const int32_t n = static_cast<int32_t>(Flags.size());
+  int32_t first = 1;
+  while (first <= n) {
+    if (!Flags[static_cast<size_t>(first - 1)]) {
+      ++first;
+      continue;
+    }
+    // Position last holds the flag of bar last + 1.
+    int32_t last = first;
+    while (last < n && Flags[static_cast<size_t>(last)]) ++last;
+    const int32_t left = BarToPixel(Rect, n, std::max<int32_t>(first - 1, 1));
+    const int32_t right = BarToPixel(Rect, n, std::min<int32_t>(last + 1, n));
+    // Strips that touch are joined, which keeps their number below the pixel width however many
+    // gaps there are.
+    if (!strips.empty() && left <= strips.back().Right)
+      strips.back().Right = right;
+    else
+      strips.push_back({left, Rect.Top, right, Rect.Bottom});
+    first = last + 1;
+  }
+  return strips;
+}
+
+// Hatched in a lighter grey than the event marks, so that a gap is not taken for a run of marks.
+void DrawMissingStrips(QPainter& Canvas, const std::vector<foundation::ScreenRect>& Strips) {
+  const QBrush hatch(QColor(224, 224, 224), Qt::BDiagPattern);
+  for (const foundation::ScreenRect& s : Strips)
+    Canvas.fillRect(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), hatch);
+}
+
+// Bar I has a value, but missing bars or the ends of the data on both sides, so no segment of the
+// curve can reach it. The only bar of a drawing does not count.
+bool StandsAlone(const std::vector<bool>& Flags, int32_t I) {
+  const int32_t n = static_cast<int32_t>(Flags.size());
+  if (n < 2 || Flags[static_cast<size_t>(I - 1)]) return false;
+  const bool before = I > 1 && !Flags[static_cast<size_t>(I - 2)];
+  const bool after = I < n && !Flags[static_cast<size_t>(I)];
+  return !before && !after;
+}
+
 }  // namespace
 
 uint8_t NNInputKind(const NNInputElement& E) { return E.Kind; }
@@ -217,29 +282,41 @@
   if (n < 1) return;
   std::vector<float> values(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) values[static_cast<size_t>(i - 1)] = static_cast<float>(NNInputValue(E, i));
-  auto x = [&](int32_t I) { return foundation::ValueToPixel(Rect.Left, Rect.Right, 1, n, I); };
+  const std::vector<bool> missing = MissingBars(E, n);
+  auto x = [&](int32_t I) { return BarToPixel(Rect, n, I); };
   // Pixel rows grow downwards, so Bottom is passed first to put 0 at the lower edge.
   auto y = [&](double V) { return foundation::ValueToPixel(Rect.Bottom, Rect.Top, 0, 1, V); };
   const bool bits = E.EventMode == 1 && (E.Kind == InputEvent || E.Kind == InputLinked);
   // In bit mode the bit decides, because a linked element's value is the raw Lower or Upper, and a
   // non-zero Lower would light every bar.
   auto lit = [&](int32_t I) {
+    // The missing marker is not 0 and would otherwise count as a value.
+    if (missing[static_cast<size_t>(I - 1)]) return false;
     return bits ? BitAt(E.Kind == InputLinked && E.Linked ? *E.Linked : E, I)
                 : values[static_cast<size_t>(I - 1)] != 0;
   };
   Canvas.save();
+  // Painted first, so that marks and curve lie on top of the hatching.
+  DrawMissingStrips(Canvas, MissingStrips(missing, Rect));
   if (DrawnAsMarks(E)) {
     Canvas.setPen(QColor(192, 192, 192));
     for (int32_t i = 1; i <= n; ++i)
       if (lit(i)) Canvas.drawLine(x(i), Rect.Top, x(i), Rect.Bottom);
   } else {
     Canvas.setPen(Qt::black);
-    // A segment is left out only when both its ends are unlit, so a curve still rises from and
-    // falls back to zero while flat zero stretches stay empty.
-    for (int32_t j = 1; j < n; ++j)
+    for (int32_t j = 1; j < n; ++j) {
+      // A missing end has no height to draw to, so the curve is interrupted there.
+      if (missing[static_cast<size_t>(j - 1)] || missing[static_cast<size_t>(j)]) continue;
+      // Between two present bars a segment is left out only when both its ends are unlit, so a
+      // curve still rises from and falls back to zero while flat zero stretches stay empty.
       if (lit(j) || lit(j + 1))
         Canvas.drawLine(x(j), y(values[static_cast<size_t>(j - 1)]), x(j + 1),
                         y(values[static_cast<size_t>(j)]));
+    }
+    // A value between two gaps belongs to no segment and is shown as a dot.
+    for (int32_t i = 1; i <= n; ++i)
+      if (lit(i) && StandsAlone(missing, i))
+        Canvas.drawPoint(x(i), y(values[static_cast<size_t>(i - 1)]));
   }
   Canvas.restore();
 }
@@ -256,6 +333,9 @@
     // where the raw value is 0.
     if (ref == Missing) continue;
     const double r = NNInputRawValue(E, i);
+    // A missing raw value has no distance from exact. Like a missing reference, it adds no point
+    // and leaves the current series open.
+    if (r == Missing) continue;
     if (r == 0) {
       open = false;
       continue;
